The read-back functions for the GUS patch and WavePatch formats spell out their step sizes as bare masks and shifts. The patch envelope's mapping from seven segments to six ramp stages is also written out by hand in several parallel arrays that have to agree. A slip in any of these would make the loss report wrong without anything failing.

State each step size and the stage layout once, in readable form, and have the build reject a layout that does not fit the store's envelope or a step that does not read back stably. Reported losses must stay exactly as they are.

The functions I am looking at predict what a format's reader gives back for a field it holds in coarser steps. The loss report depends on that prediction, because a field counts as lost when the value read back differs from the item's own. If a read-back function is slightly wrong, nothing crashes and nothing fails to compile. The user is simply told about a loss that does not happen, or not told about one that does. I therefore want these functions to be easy to check by eye, and checked by the compiler where that is possible.

The simple fields come first. `patFractions` masks each loop fraction with `0xF0` and adds 8, `wfsFractions` masks with the same `0xF0` and adds nothing, and `patPan` shifts right by 3, multiplies by 8 and adds 4. All three do the same thing: they cut a byte into equal steps and return one fixed value for each step. They differ only in the step size and in whether the reader takes the first value of the step or its middle. In the present code both facts have to be worked out from the arithmetic, and in `patPan` the step of 8 is implied by the shift and stated again by the multiplication.

The envelope is the harder part. `patEnvelope` folds seven segments into six ramp stages, with the second stage covering two segments. That single fact is written into `from`, `to` and `stageTime` on the way in, and into `levelsBack` and `timesBack` on the way out. Five arrays of indexes must agree with each other, and an index that is off by one in any of them still compiles and still gives plausible numbers.

For the simple fields I use one function template, `stepBack`, which takes the step size and a `StepPoint` of `First` or `Middle`. It subtracts `value % kStep` to reach the start of the step and adds half a step when the reader takes the middle. A second template, `fractionsInSteps`, applies it to both loop fractions. The records can then say directly what the format does: the GUS patch holds fractions in sixteenths and gives the middle, while WavePatch holds them in sixteenths and gives the first value.

I use template parameters rather than ordinary arguments because the record's members are plain function pointers, of the types `uint8_t (*)(uint8_t)` for the pan and a function over a `Wavesample` for the fractions. A specialization of a template converts to such a pointer without a wrapper. Storing a step size in the record itself would mean changing the struct, which is declared in a header that other code includes, and that is more than this problem needs.

For the envelope, the one fact worth stating is how many segments each stage covers, so `kStageSegments` is the list 1, 2, 1, 1, 1, 1. Everything else follows from it. Segment i runs from level i to level i + 1 and takes time i. A stage therefore ends at the level after its last segment, lasts for the sum of its segments' times, and starts where the stage before it ended.

On the way back, the first segment of a stage gets the whole ramp time, any further segment gets a time of 0, and every level the stage covers becomes its target level. For the second stage this gives exactly the zero-time segment that `timesBack` has at index 2, at the level that `levelsBack` repeats at indexes 2 and 3. The special case becomes a consequence of the count 2 instead of something each array has to remember.

Here is an example with envelope levels 5, 100, 90, 80, 60, 40, 20, 0 and times 10, 20, 30, 40, 50, 60, 70. The present code builds stage times of 10, 50, 40, 50, 60 and 70, and it reads the levels back as 0, 100, 80, 80, 60, 40, 20, 0. In the new loop the second stage starts at segment 1 and ends at 3. It takes level 80 as its target and 20 + 30 = 50 as its time, then fills levels 2 and 3 with 80 and time 2 with 0. The arguments to `envelopeRate` and `envelopeTime` are the same for each of the six stages, so the times come back the same too.

That example also shows a detail that must survive. The item's first level is 5, but the present code ramps the first stage from a literal 0 and reports 0 as the first level read back. The loop therefore starts with `from` at 0 and writes 0 to `levels[0]`, and it never reads the item's own first level. The early return for a wavesample without a loop stays in front of everything, so the output arrays are still untouched when the function returns false.

For the byte fields, a loop start fraction of `0x37` gives `0x38` for the GUS patch and `0x30` for WavePatch today. Under `stepBack` the remainder is 7, the step starts at `0x30`, and adding 8 or nothing gives the same two values. A pan of 63 becomes 60 both ways, and a pan of 127 becomes 124. The top of the byte is safe as well: 255 in sixteenths gives 248 for the middle and 240 for the first value, as the masks do, because the step divides 256 and the result never leaves its own step.

With the functions in this form, the compiler can check things that only a reader could check before. `stepBack` refuses a step that does not divide the byte evenly. `readsBackStable` runs over all 256 byte values and confirms that a value the reader gives reads back as itself. This property matters to users: a loop fraction or pan that came from such a file and goes back to the same format must not be reported as lost again.

The envelope gets the matching checks. The segment counts must add up to the number of elements in `envelopeTimes`, and the level count must be one more than that. If someone drops a stage or miscounts, the build stops instead of the function leaving part of its output unset. I take both sizes from the struct's own arrays with `std::extent_v`, so that the numbers 7 and 8 are not repeated here. That needs `<type_traits>`, while `<iterator>` goes because `std::begin` and `std::end` were used in the envelope's copies and are no longer needed there.

I leave `exactLevel`, `wfsVolume` and the tuning functions as they are. The WavePatch volume is a 7-bit mask, which wraps larger values rather than rounding them into steps, so describing it as a step would be wrong. The tunings go through frequency or bias conversions whose steps are not a fixed number of store units. Forcing them into the same template would hide what they do.

The compile-time checks pin a few concrete values next to the general property, namely the last pan step and the top fraction for both step points. These catch a mistake in the template that still happened to be stable, such as returning the first value where the middle is wanted. A runtime test would best pin the envelope, because `envelopeRate` and `envelopeTime` are ordinary functions: one looped wavesample with a nonzero first level and different values in times 1 and 2 exercises both special points. Since results stay the same, any loss expectations that exist for these two formats should hold without changes.

@@ -5,8 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "core/bytes.h"
 #include "formats/guspatch.h"
@@ -26,6 +26,46 @@
 constexpr uint32_t kRateField16 = 0xFFFF;
 constexpr uint32_t kPosition20Bits = 0xFFFFF;
 
+// Fields held in equal steps, the step in the store's units: sixteenths of a frame over its
+// 1/256 frame, and a balance of 0 to 15 over its pan of 0 to 127.
+constexpr int kSixteenthStep = 16;
+constexpr int kBalanceStep = 8;
+
+// The value a format's reader gives for everything that falls into one step.
+enum class StepPoint { First, Middle };
+
+// A byte held in steps of kStep, as the reader takes it back.
+template <int kStep, StepPoint kPoint>
+constexpr uint8_t stepBack(uint8_t value) {
+    static_assert(kStep > 1 && 256 % kStep == 0, "the steps must divide the byte evenly");
+    const int first = value - value % kStep;
+    return static_cast<uint8_t>(kPoint == StepPoint::Middle ? first + kStep / 2 : first);
+}
+
+// Both loop fractions, held in the same steps.
+template <int kStep, StepPoint kPoint>
+void fractionsInSteps(const Wavesample& w, uint8_t* start, uint8_t* end) {
+    *start = stepBack<kStep, kPoint>(w.loopStartFrac);
+    *end = stepBack<kStep, kPoint>(w.loopEndFrac);
+}
+
+// Whether each value the reader gives reads back as itself: an item that came from the
+// format then loses nothing of the field on its way back.
+constexpr bool readsBackStable(uint8_t (*back)(uint8_t)) {
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t once = back(static_cast<uint8_t>(value));
+        if (back(once) != once) return false;
+    }
+    return true;
+}
+
+static_assert(readsBackStable(stepBack<kSixteenthStep, StepPoint::First>), "fractions must settle");
+static_assert(readsBackStable(stepBack<kSixteenthStep, StepPoint::Middle>), "fractions must settle");
+static_assert(readsBackStable(stepBack<kBalanceStep, StepPoint::Middle>), "the balance must settle");
+static_assert(stepBack<kSixteenthStep, StepPoint::First>(255) == 240, "start of the last sixteenth");
+static_assert(stepBack<kSixteenthStep, StepPoint::Middle>(255) == 248, "middle of the last sixteenth");
+static_assert(stepBack<kBalanceStep, StepPoint::Middle>(127) == 124, "middle of balance 15");
+
 // The sampler chunk's unity note and pitch fraction: the fraction only raises the note, so
 // a sample tuned flat names the key below.
 Tuning wavTuning(const Wavesample& w) {
@@ -59,35 +99,44 @@
     return {key, frequencyFineTune(frequency, key)};
 }
 
-// Sixteenths of a frame; the reader takes the middle of each sixteenth.
-void patFractions(const Wavesample& w, uint8_t* start, uint8_t* end) {
-    *start = static_cast<uint8_t>((w.loopStartFrac & 0xF0) + 8);
-    *end = static_cast<uint8_t>((w.loopEndFrac & 0xF0) + 8);
-}
-
-// Six ramp stages of a rate byte and a target level each, only with a loop; the reader
-// inserts a zero-time segment after the second stage, at the level of the third.
+// How many of the store's envelope segments each of the patch's six ramp stages covers, in
+// order. Segment i runs from level i to level i + 1 in time i. A stage is one ramp, so the
+// second one holds the times of its two segments together and the level they end at.
+constexpr uint32_t kStageSegments[] = {1, 2, 1, 1, 1, 1};
+
+constexpr uint32_t coveredSegments() {
+    uint32_t segments = 0;
+    for (const uint32_t count : kStageSegments) segments += count;
+    return segments;
+}
+
+static_assert(coveredSegments() == std::extent_v<decltype(Wavesample::envelopeTimes)>,
+              "the stages must cover every segment once");
+static_assert(coveredSegments() + 1 == std::extent_v<decltype(Wavesample::envelopeLevels)>,
+              "every segment must end at a level of its own");
+
+// A rate byte and a target level for each stage, only with a loop. The reader gives a
+// stage's first segment the whole ramp; a further segment takes no time, at the level
+// the stage has reached.
 bool patEnvelope(const Wavesample& w, uint8_t* levels, uint32_t* times) {
     if (!(w.loopFlags & kLoopEnabled)) return false;
-    const uint8_t* lv = w.envelopeLevels;
-    const uint32_t* t = w.envelopeTimes;
-    const int from[6] = {0, lv[1], lv[3], lv[4], lv[5], lv[6]};
-    const int to[6] = {lv[1], lv[3], lv[4], lv[5], lv[6], lv[7]};
-    const uint32_t stageTime[6] = {t[0], t[1] + t[2], t[3], t[4], t[5], t[6]};
-    uint32_t back[6];
-    for (int i = 0; i < 6; ++i) {
-        const int rate = envelopeRate(static_cast<int32_t>(stageTime[i]), from[i], to[i]);
-        back[i] = static_cast<uint32_t>(envelopeTime(rate, from[i], to[i], gf1::kPatchVoices));
+    uint32_t segment = 0;
+    int from = 0;  // the first stage starts at 0, whatever the item's first level is
+    levels[0] = 0;
+    for (const uint32_t count : kStageSegments) {
+        const uint32_t end = segment + count;
+        const int to = w.envelopeLevels[end];
+        uint32_t time = 0;
+        for (uint32_t i = segment; i < end; ++i) time += w.envelopeTimes[i];
+        const int rate = envelopeRate(static_cast<int32_t>(time), from, to);
+        times[segment] = static_cast<uint32_t>(envelopeTime(rate, from, to, gf1::kPatchVoices));
+        std::fill(times + segment + 1, times + end, 0u);
+        std::fill(levels + segment + 1, levels + end + 1, static_cast<uint8_t>(to));
+        segment = end;
+        from = to;
     }
-    const uint8_t levelsBack[8] = {0, lv[1], lv[3], lv[3], lv[4], lv[5], lv[6], lv[7]};
-    const uint32_t timesBack[7] = {back[0], back[1], 0, back[2], back[3], back[4], back[5]};
-    std::copy(std::begin(levelsBack), std::end(levelsBack), levels);
-    std::copy(std::begin(timesBack), std::end(timesBack), times);
     return true;
 }
-
-// A balance of 0 to 15; the reader takes the middle of each step.
-uint8_t patPan(uint8_t pan) { return static_cast<uint8_t>((pan >> 3) * 8 + 4); }
 
 uint8_t exactLevel(uint8_t volume) { return volume; }
 
@@ -101,11 +150,6 @@
 uint32_t sdsRate(const Wavesample& w) {
     const uint32_t period = w.rate ? std::min(samplePeriodOf(w.rate), kMidi7x3Max) : kMidi7x3Max;
     return rateOfSamplePeriod(period);
-}
-
-void wfsFractions(const Wavesample& w, uint8_t* start, uint8_t* end) {
-    *start = static_cast<uint8_t>(w.loopStartFrac & 0xF0);
-    *end = static_cast<uint8_t>(w.loopEndFrac & 0xF0);
 }
 
 // The frequency bias holds the root key against the rate; no fine tune.
@@ -216,9 +260,9 @@
     .volume = VolumeCarriage::Instrument,
     .rootKey = true,
     .tuningBack = patTuning,
-    .fractionsBack = patFractions,
+    .fractionsBack = fractionsInSteps<kSixteenthStep, StepPoint::Middle>,
     .volumeBack = exactLevel,
-    .panBack = patPan,
+    .panBack = stepBack<kBalanceStep, StepPoint::Middle>,
     .envelopeBack = patEnvelope,
 };
 
@@ -275,7 +319,7 @@
     .volume = VolumeCarriage::Instrument,
     .rootKey = true,
     .tuningBack = wfsTuning,
-    .fractionsBack = wfsFractions,
+    .fractionsBack = fractionsInSteps<kSixteenthStep, StepPoint::First>,
     .volumeBack = wfsVolume,
 };
 
